When a check in the serial error tests fails, the output is hard to use. Exception classes show up as raw bytes, device results as bare numbers such as -5, and some text checks print only search positions. In the table test that raises each code, an exception outside ESerialError ends the whole test without saying which code caused it. A failure there should name the actual and expected classes and the code, device results should come with the system's text, and text checks should show the text. One bad code should not hide the rest. What the tests accept must stay the same.

These tests compare exception classes by wrapping typeid results in std::type_index and passing both to EXPECT_EQ or ASSERT_EQ. The comparison is right, but std::type_index has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A mismatch therefore prints two runs of hexadecimal that stand for addresses. Nobody can tell from them whether EBadId or EHardware came back, and that is the first thing a person needs to know when one of these checks fails.

The cause lies in how the value is presented, so I keep the comparison and change the reporting. HasClass takes the exception and the expected std::type_index, compares them exactly as before, and returns a testing::AssertionResult. On a mismatch, its message gives both class names together with the exception's ErrorCode() and what(). The alternative is to append a message to each existing EXPECT_EQ, but the byte dump would still come first and the same wording would be repeated in four places.

The class names come from std::type_index::name(), which GCC and Clang return in mangled form. For a global class such as EBadId this is the length followed by the name, so 6EBadId. ClassName drops the leading digits and returns EBadId. A full demangler would need a compiler-specific header, which is too much for a test message. A class in a namespace keeps some mangling, for example St13runtime_error for std::runtime_error, but that is still recognisable.

The table test has a second weakness, which is its control flow. It uses FAIL() after RaiseSerialError, and FAIL() returns from the test function, so the rows that follow would not run. RaiseSerialError is declared [[noreturn]], so this line is mostly a guard, but a guard should report its row and let the loop continue. ADD_FAILURE() does that and still marks the test as failed.

The more realistic case is an exception of the wrong family. The loop catches only ESerialError, so a plain std::runtime_error would leave the test function. GoogleTest would report it, but by then the SCOPED_TRACE object for the row has been destroyed during unwinding, and the code that caused it is lost. I add a second handler for std::exception inside the loop, where the trace is still active. It records a failure with the class name and the text, and the next row then runs. The ESerialError handler has to stay first, because ESerialError derives from std::runtime_error and the wider handler would otherwise take it.

Suppose RaiseSerialError(-2001) threw a std::runtime_error with the text "boom". Under the present lines, the test stops at that row and the report carries "boom" without -2001. Under the new lines, the failure reads "threw St13runtime_error, not an ESerialError: boom", and the trace adds "code -2001" with the expected class. If it threw EHardware where EBadId is expected, the message would say "class is EHardware, expected EBadId", followed by the code and text that the exception carries.

The group check in the same loop is a bare EXPECT_TRUE(c.group(e)), which on failure says only that the value was false. The row holds a function pointer for the group, so the name of the group base is not available there. Storing that name would mean touching the whole table for a small gain. I print the class that failed the check instead, and the trace already identifies the code, which is enough to find the row.

The two errno tests trace the bare deviceResult. That is ambiguous in this layer: -5 is -EIO on Linux, while the layer's own file-error code -5 means access denied. DescribeResult writes "device result -5 (Input/output error)" for that input, with the wording taken from strerror. It adds the system text only for negative results above ecBadArgument, which is -1002. Zero, positive results and the layer's own codes, such as ecNullApi at -3001, therefore appear as a number only, since strerror would have nothing useful to say about them.

In the open test, OpenCodeFromErrno is called twice per row, once on its own and once inside MapOpenResult. I keep its result in layerCode, check that, and pass it on to MapOpenResult. Both checks remain, and the second one now says which layer code it started from. A reader can then see at once whether the first step or the second step went wrong, without working it out from the table.

The text checks have a similar problem. A comparison of find() with std::string::npos prints a position and a very large number. If the text after the open were "File access denied", the present output would be 5 against npos, while the new output also shows the text itself. The two checks on PermissionDeniedMessage without a group or user get the same treatment, because today they do not show what the message said.

The one-line check on the EROFS text walks over the characters and compares each with 32. When it fails, it gives neither the position nor the surrounding text. I loop by index so that the message can give the byte number. I print the text through testing::PrintToString, which escapes control characters, so an embedded newline appears as \n and does not break up the report. The same form serves the check for double spaces, where the quotes also make blanks at either end visible.

The accepted results must not move: the same classes, texts and codes pass, and the conditions are those used today. ClassName, HasClass and DescribeResult belong in the anonymous namespace, since they serve only these tests, and they need no header beyond those already included. The explanation of typeid on a polymorphic reference moves to HasClass, where typeid is now applied, and the comment above the table test has to describe the two failure paths instead of FAIL. I see no need for a separate test of the helpers, but forcing a wrong class in one row by hand is a sensible check of the wording.

@@ -28,6 +28,38 @@
 bool IsIn(const ESerialError& e) {
   const std::exception& base = e;
   return dynamic_cast<const G*>(&base) != nullptr;
+}
+
+// The class name to show in a failure. GCC and Clang put the length before the name, as in
+// "6EBadId"; the digits are dropped.
+std::string ClassName(std::type_index type) {
+  const std::string name = type.name();
+  const std::size_t start = name.find_first_not_of("0123456789");
+  return start == std::string::npos ? name : name.substr(start);
+}
+
+// Succeeds when the exact class of the exception is the expected one; a failure names both classes,
+// where comparing type_index values directly would print raw bytes.
+::testing::AssertionResult HasClass(const ESerialError& e, std::type_index expected) {
+  // typeid on a reference to a polymorphic object yields its dynamic class, so this compares the
+  // exact class rather than ESerialError.
+  const std::type_index actual = typeid(e);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "class is " << ClassName(actual) << ", expected " << ClassName(expected) << " (code "
+         << e.ErrorCode() << ", text: " << e.what() << ")";
+}
+
+// A device result for a trace: a negated errno comes with the system's text, while the layer's own
+// codes (ecBadArgument and below) and results that are not negative stand alone.
+std::string DescribeResult(int result) {
+  std::string text = "device result " + std::to_string(result);
+  if (result < 0 && result > ecBadArgument) {
+    text += " (";
+    text += std::strerror(-result);
+    text += ")";
+  }
+  return text;
 }
 
 // One row of the code table: the code raised, its exact dynamic class, the group check it must
@@ -91,19 +123,17 @@
     {-4001, typeid(ESerialError), IsIn<ESerialError>, "Serial layer exception", -4001},
 };
 
-// Each code must throw something caught as ESerialError; reaching FAIL means RaiseSerialError
-// returned normally.
+// Each code must throw something caught as ESerialError. A normal return or another standard
+// exception is recorded against its code, and the remaining rows still run.
 TEST(SerialErrorTest, EachCodeRaisesItsClassGroupAndMessage) {
   for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", expected class " + ClassName(c.cls));
     try {
       RaiseSerialError(c.code);
-      FAIL() << "nothing thrown";
+      ADD_FAILURE() << "nothing thrown";
     } catch (const ESerialError& e) {
-      // typeid on a reference to a polymorphic object yields its dynamic class, so this compares
-      // the exact class thrown rather than ESerialError.
-      EXPECT_EQ(std::type_index(typeid(e)), c.cls);
-      EXPECT_TRUE(c.group(e));
+      EXPECT_TRUE(HasClass(e, c.cls));
+      EXPECT_TRUE(c.group(e)) << ClassName(typeid(e)) << " is not in the group of its row";
       if (c.message) {
         EXPECT_STREQ(e.what(), c.message);
       }
@@ -112,8 +142,11 @@
       auto built = MakeSerialError(c.code);
       // The built object must have the same class and the same text as the thrown one; the two
       // routes must not drift apart.
-      EXPECT_EQ(std::type_index(typeid(*built)), c.cls);
+      EXPECT_TRUE(HasClass(*built, c.cls)) << "built by MakeSerialError";
       EXPECT_STREQ(built->what(), e.what());
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the code.
+      ADD_FAILURE() << "threw " << ClassName(typeid(e)) << ", not an ESerialError: " << e.what();
     }
   }
 }
@@ -122,11 +155,15 @@
 // no byte below 32, such as a newline.
 TEST(SerialErrorTest, FileErrorWithoutTableTextTakesTheSystemTextOnOneLine) {
   auto e = MakeSerialError(-EROFS);
-  ASSERT_EQ(std::type_index(typeid(*e)), std::type_index(typeid(EInOutError)));
+  ASSERT_TRUE(HasClass(*e, typeid(EInOutError)));
   EXPECT_STREQ(e->what(), std::strerror(EROFS));
   const std::string text = e->what();
-  EXPECT_EQ(text.find("  "), std::string::npos);
-  for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 32);
+  // PrintToString escapes control characters, so a failure shows them without breaking the line.
+  EXPECT_EQ(text.find("  "), std::string::npos)
+      << "double space in: " << ::testing::PrintToString(text);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_GE(static_cast<unsigned char>(text[i]), 32)
+        << "byte " << i << " of: " << ::testing::PrintToString(text);
 }
 
 // Each row traces both steps. For example, -ENOENT becomes layer code -2, which MapOpenResult
@@ -159,9 +196,10 @@
   // Both steps are checked on every row, so a row can show a code that the first step leaves alone
   // and the second step remaps.
   for (const TOpen& o : opens) {
-    SCOPED_TRACE(o.deviceResult);
-    EXPECT_EQ(OpenCodeFromErrno(o.deviceResult), o.layerCode);
-    EXPECT_EQ(MapOpenResult(OpenCodeFromErrno(o.deviceResult)), o.openCode);
+    SCOPED_TRACE(DescribeResult(o.deviceResult));
+    const int layerCode = OpenCodeFromErrno(o.deviceResult);
+    EXPECT_EQ(layerCode, o.layerCode);
+    EXPECT_EQ(MapOpenResult(layerCode), o.openCode) << "from layer code " << layerCode;
   }
 }
 
@@ -186,15 +224,15 @@
       {ecBufferIsEmpty, ecBufferIsEmpty, typeid(EBufferIsEmpty)},
   };
   for (const TAfter& a : afters) {
-    SCOPED_TRACE(a.deviceResult);
+    SCOPED_TRACE(DescribeResult(a.deviceResult));
     const int code = DeviceCodeFromErrno(a.deviceResult);
     EXPECT_EQ(code, a.code);
     const auto error = MakeSerialError(code);
-    const std::exception& base = *error;
-    EXPECT_EQ(std::type_index(typeid(base)), a.type);
+    EXPECT_TRUE(HasClass(*error, a.type));
     // The table text for -5 is "File access denied", so this rejects any path that lets a raw
     // errno land on that file-error code.
-    EXPECT_EQ(std::string(error->what()).find("access denied"), std::string::npos);
+    EXPECT_EQ(std::string(error->what()).find("access denied"), std::string::npos)
+        << "code " << code << " gives the text: " << error->what();
   }
 }
 
@@ -209,8 +247,8 @@
   // With neither group nor user known, the message still names the device and falls back to naming
   // the "dialout" group.
   const std::string unknown = PermissionDeniedMessage("/dev/ttyS0", "", "");
-  EXPECT_NE(unknown.find("/dev/ttyS0"), std::string::npos);
-  EXPECT_NE(unknown.find("dialout"), std::string::npos);
+  EXPECT_NE(unknown.find("/dev/ttyS0"), std::string::npos) << "device missing in: " << unknown;
+  EXPECT_NE(unknown.find("dialout"), std::string::npos) << "group missing in: " << unknown;
 }
 
 // A device left to the group "root" is not fixed by joining that group: the
